When handling a window message fails, the error box goes up, but the windows keep receiving messages behind it. A repeating failure, such as in painting, can therefore stack box upon box. While one such box is open, further failures in window messages should not open another.

WindowProcedure catches a std::exception that leaves OnMessage, calls platform::ShowException, and only then passes the message to DefWindowProcW. ShowException blocks until the user closes the box, but a message box runs its own message loop on the same thread. That loop dispatches messages for our windows too, so WindowProcedure is re-entered while the outer call is still inside its catch block. If the nested message fails as well, it opens a second box, whose loop can open a third.

WM_PAINT shows this best. Suppose OnMessage throws for WM_PAINT before the update region is validated. With the present lines, the first box opens, its loop gets WM_PAINT again because the region is still invalid, the handler throws again, and another box opens. No level reaches DefWindowProcW until its own box is closed. Even when the region has been validated, the interactive window's animation timers probably invalidate it again soon. With the new lines, the first failure opens the box, the nested WM_PAINT throws, ShowOneException sees that showing is true and returns, and DefWindowProcW validates the region. One box stays up.

Calling DefWindowProcW before showing the error would also break the paint loop, but it is wrong for WM_CLOSE. Default handling destroys the window, and if that ends the message loop, the box may close before anyone reads it. It would also do nothing for a failing WM_TIMER, which keeps arriving. A flag that is true while the box is open covers every message and keeps the order of box first, default handling second. I reset the flag in a destructor, so an exception from ShowException itself cannot suppress later boxes. The flag needs no lock, because the form windows belong to the main thread.

The cost is that a different error raised behind an open box is not shown. I accept that, since the user already has an error to read, and the nested message still gets default handling. Failures that come one after another, each after the previous box is closed, are still shown each time. A test should use a window whose OnMessage always throws for WM_PAINT, and check that one box is open while repaints continue and that a failure after closing it opens a new one.

@@ -48,6 +48,19 @@
       break;
   }
   return HTNOWHERE;
+}
+
+// Shows the exception unless the box of an earlier one is still up. The box runs a message loop, so
+// the windows go on getting messages behind it; one that fails every time (a paint, a timer) would
+// otherwise open box upon box. Main thread only, as the windows are.
+void ShowOneException(const std::exception& error) {
+  static bool showing = false;
+  if (showing) return;
+  struct Showing {
+    Showing() { showing = true; }
+    ~Showing() { showing = false; }
+  } const whileUp;
+  platform::ShowException(error);
 }
 
 }  // namespace
@@ -126,12 +139,13 @@
     return DefWindowProcW(window, message, wParam, lParam);
   }
   // Nothing may leave a window procedure by an exception: it is shown as
-  // every other error is.
+  // every other error is, one box at a time.
   try {
     return self->OnMessage(message, wParam, lParam);
   } catch (const std::exception& error) {
-    platform::ShowException(error);
+    ShowOneException(error);
   }
-  // Reached only after an exception was shown; the message still gets default handling.
+  // Reached only after an exception, shown or not; the message still gets default handling, which
+  // for WM_PAINT validates the window, so the system does not ask for the same paint again.
   return DefWindowProcW(window, message, wParam, lParam);
 }
